setBackColour changes a button's face but leaves its text colour alone. With a dark system theme the button text is usually light, so a button given the light yellow face shows near-white text on near-white and its caption can hardly be read.

An enabled button should keep a readable caption whatever opaque face it is given. Where its own text colour already reads well on the new face, that colour should stay. When the button goes back to the system's button face, it should get back the text colour it had before.

setBackColour copies the button's palette, sets the QPalette::Button role and puts the palette back. It never looks at QPalette::ButtonText, which is the role a push button's caption is normally drawn with. The face is therefore chosen by the program while the text is chosen by the desktop theme, and nothing checks that the two work together.

The program does pass a fixed colour here: the verbal form gives cmdnext the constant lightYellow, which is 255, 255, 192. With a light theme the caption is black and the result is fine. With a dark theme the caption is probably white or close to it. White on that yellow has a contrast ratio of about 1.03, where 1 means two identical colours. The button still works, but its caption has all but vanished.

I need a measure of "readable" rather than a guess about themes. The WCAG contrast ratio suits this, because it is a short formula over the two colours and has a well-known threshold of 4.5 for normal text. readableText returns the wanted colour if it reaches that threshold on the face, and otherwise returns black or white, whichever contrasts more. For white text on lightYellow it picks black, at a ratio of about 20. For black text on lightYellow it returns the black it was given, so light themes look as they do today.

A simpler rule would be to always write black or white according to the face's brightness. That would also override text colours that read perfectly well, such as a dark blue caption on a pale face. Another option is to fix the text to black wherever lightYellow is used, but then each caller would have to know about the problem, and would also have to undo the colour later. The pairing of face and text belongs in the one function that sets the face.

Going back is the part that needs care. The quant form sets cmdConfirm to activeBorder and later to buttonFace, so the same button changes face more than once. If a replacement text colour simply stayed in the palette, the next call would take it for the button's own colour. A button whose caption had become black on yellow could then keep black text on a mid-grey system face instead of returning to its white. So the original has to be remembered while a replacement is in use.

I keep it as a dynamic property on the button, the same way the twips rectangle is already kept on its widget. The property exists only while a replacement colour is shown. If it is present, its value is the button's own colour; if it is absent, the colour in the palette is. Writing an invalid QVariant removes it as soon as the own colour is used again. With two kept properties the constant named property no longer says which one it means, so it becomes geometryProperty. Its string value stays "twipsGeometry".

The system's own face gets special treatment. A theme may pair a face and a text colour whose ratio is below 4.5, and that is the user's choice rather than something to correct. When the requested colour equals buttonFace(button), the button's own text colour is used without measuring. This also makes the return to the system face dependable: a white caption that turned black on yellow becomes white again, whatever the theme's grey is.

Only the Active and Inactive colour groups receive the replacement. Disabled text is meant to look dim, and giving it full contrast would hide the fact that the button cannot be pressed. The own colour is read from the Active group and written to both groups. If a theme gave inactive windows a different button text, that difference would be lost once a replacement had been made, but themes probably use the same value in both. When no replacement is needed and none is kept, the text role is not written at all, so the palette comes out as it does now.

The calculation treats the face as opaque, which fits the colours that I know callers pass. A theme change while a replacement is shown would leave the remembered colour out of date until something sets it anew. I accept that, because the face set by the program is just as fixed in that situation.

A test should give a button white ButtonText, call setBackColour with lightYellow and expect black in both enabled groups, with the disabled group unchanged. Setting buttonFace afterwards should restore white. A second case should start from black text and check that it stays black on lightYellow. A third should apply two different light faces in a row before going back, because that shows the remembered colour is the original white and not the black that replaced it.

@@ -2,7 +2,8 @@
  * Keeps each widget's rectangle in twips as a dynamic property and sets its pixel geometry from
  * it, so later reads return the exact twips rather than pixels times 15. The one-side setters read
  * the kept rectangle, change one value and write the whole rectangle back. Rows, label fitting and
- * colours build on these.
+ * colours build on these. A button whose text colour would not read on its back colour shows
+ * another one, and keeps its own as a second dynamic property until it can be shown again.
  */
 #include "ui/twips_layout.h"
 
@@ -10,20 +11,26 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kaven::ui {
 
 namespace {
 
-constexpr char property[] = "twipsGeometry";
+constexpr char geometryProperty[] = "twipsGeometry";
+// Set only while a button shows another text colour than its own.
+constexpr char ownTextProperty[] = "ownTextColour";
 
 } // namespace
 
 QRect twipsGeometry(const QWidget* widget)
 {
-    const QVariant kept = widget->property(property);
+    const QVariant kept = widget->property(geometryProperty);
     // A widget never placed through setTwipsGeometry falls back to its pixel geometry times 15.
     if (kept.isValid())
         return kept.toRect();
@@ -33,7 +40,7 @@
 
 void setTwipsGeometry(QWidget* widget, const QRect& rect)
 {
-    widget->setProperty(property, rect);
+    widget->setProperty(geometryProperty, rect);
     // Edges are converted, not sizes, so that controls placed edge to edge in twips stay
     // edge to edge in pixels.
     const int left = px(rect.left());
@@ -99,10 +106,58 @@
     setTwipsHeight(label, neededHeight(label));
 }
 
+namespace {
+
+// The contrast ratio WCAG asks for in normal text.
+constexpr double readableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour if it reads on the face, otherwise black or white.
+QColor readableText(const QColor& wanted, const QColor& face)
+{
+    if (contrast(wanted, face) >= readableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
+} // namespace
+
 void setBackColour(QPushButton* button, const QColor& colour)
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
+
+    const QVariant kept = button->property(ownTextProperty);
+    const QColor own = kept.isValid() ? kept.value<QColor>()
+                                      : palette.color(QPalette::Active, QPalette::ButtonText);
+    // On the system's own face the button's own text colour is always right.
+    const QColor shown = colour == buttonFace(button) ? own : readableText(own, colour);
+    if (kept.isValid() || shown != own) {
+        // Disabled text stays as dim as the palette has it.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::ButtonText, shown);
+    }
+    // An invalid value removes the property.
+    button->setProperty(ownTextProperty, shown == own ? QVariant() : QVariant::fromValue(own));
     button->setPalette(palette);
 }
 
